The ASCII tests check the white space predicate against all 256 byte values, but letter case, hexadecimal digits and case-insensitive comparison rest on hand-picked examples. A slip at a byte nobody picked would go unnoticed. Extend the tests so that case conversion, the upper and lower predicates, hexadecimal values, and equality and prefix checks on single-byte strings are pinned for every byte value.

The test for white space already has the right shape: it walks b from 0 to 255, converts it to char and compares `is_ascii_space` with membership in a short list of characters. The other checks do not go that far. The mixed string ending in `.MP4` exercises `ascii_lower` on a handful of letters, and the prefix check runs on the pairs `c.a` and `c.b` of a chosen case. These helpers serve protocol text and must leave bytes above 127 alone, so their contract is about the whole range of char, and the tests should say so for all of it.

For letters and digits I follow the white space test and use literal alphabets as the reference. The position of a byte in the lower-case alphabet gives its upper-case partner, and the reverse, so the expected value comes from a lookup rather than from a second copy of the range arithmetic in the helpers. The same loop can check `is_ascii_lower` and `is_ascii_upper` directly. For hexadecimal digits I look up the folded character in `0123456789abcdef`, and its index is the value. Simply adding more rows of examples would still leave gaps and would be harder to review.

Take 'B', byte 66. It is found at index 1 of the upper-case alphabet, so the expected lower-case form is 'b', the upper-case form stays 'B', and the hexadecimal value is 11. Byte 0xC9 is in neither alphabet, so both conversions must return it unchanged and the digit value must be -1. Byte 0 also needs care: a `string_view` built from a literal leaves out the terminator, so the lookup does not find it and it correctly counts as neither letter nor digit.

Comparison needs pairs, because a wrong fold shows up as two different bytes comparing equal. There are 65,536 ordered pairs of single bytes, which is cheap enough for a unit test. Two bytes should match when they are identical, or when they differ exactly in bit 0x20 and are the two cases of one letter. The letter condition matters: 0x00 and 0x20 differ in that bit alone, as do 0xC1 and 0xE1, and neither pair may match, while 'K' and 'k' must. I build each view with an explicit length of one, so that byte 0 is a real one-character string and not an empty one. For strings of equal length, `ascii_istarts_with` must agree with `ascii_iequals`, so both get the same expectation.

In the pair loop I attach the two byte values to the assertion message instead of using `SCOPED_TRACE`, since a trace would be set up for each pair even when everything passes. The helpers already satisfy these expectations, so nothing in them has to change. The existing examples stay useful beside the sweeps, because they cover longer strings and strings of different lengths, which single-byte pairs cannot.

@@ -34,6 +34,26 @@
             "content-type \xC3\x89t\xC3\xA9.mp4");
 }
 
+TEST(Ascii, EveryByteFollowsTheAlphabetAndTheHexDigits) {
+  const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    SCOPED_TRACE(b);
+    const std::size_t lower = lowers.find(c);
+    const std::size_t upper = uppers.find(c);
+    EXPECT_EQ(fw::is_ascii_lower(c), lower != std::string_view::npos);
+    EXPECT_EQ(fw::is_ascii_upper(c), upper != std::string_view::npos);
+    const char folded = upper == std::string_view::npos ? c : lowers[upper];
+    EXPECT_EQ(fw::ascii_lower(c), folded);
+    EXPECT_EQ(fw::ascii_upper(c), lower == std::string_view::npos ? c : uppers[lower]);
+    const std::size_t digit = digits.find(folded);
+    EXPECT_EQ(fw::hex_digit_value(c),
+              digit == std::string_view::npos ? -1 : static_cast<int>(digit));
+  }
+}
+
 TEST(Ascii, OnlyTheSixAsciiSpacesAreSpace) {
   const std::string_view spaces = " \t\n\v\f\r";
   for (int b = 0; b < 256; ++b) {
@@ -68,4 +88,19 @@
   }
 }
 
+TEST(Ascii, SingleBytesMatchOnlyThemselvesOrTheirOtherCase) {
+  for (int a = 0; a < 256; ++a) {
+    // The two cases of a letter differ in bit 0x20 alone, but so do other pairs, as 0xC1 and 0xE1.
+    const bool letter = (a | 0x20) >= 'a' && (a | 0x20) <= 'z';
+    const char x = static_cast<char>(a);
+    for (int b = 0; b < 256; ++b) {
+      const char y = static_cast<char>(b);
+      const bool equal = a == b || (letter && (a ^ b) == 0x20);
+      const std::string_view left(&x, 1), right(&y, 1);  // sized, so byte 0 counts too
+      EXPECT_EQ(fw::ascii_iequals(left, right), equal) << a << " / " << b;
+      EXPECT_EQ(fw::ascii_istarts_with(left, right), equal) << a << " / " << b;
+    }
+  }
+}
+
 }  // namespace
